The tests for the text functions sample only part of what core/text_functions.h promises. Large negative counts, searches that match exactly at the start position, empty character sets and most byte values go unchecked, so an off-by-one or a mishandled byte could slip through. Please extend coverage for substrings, ASCII case mapping, searching, set scanning, character codes, text equality and line input, concentrating on the ends of valid ranges, NUL bytes and bytes above 0x7F. The existing checks should stay as they are, and the functions' behaviour should not change.

The header states fairly exact rules for these functions: which starts are valid, what a negative count means, which bytes a mapping may touch, and where a text ends for a search. The tests follow those rules, but mostly with one comfortable value for each rule. My aim is to check both sides of the limits, where an implementation usually goes wrong, without altering any expectation that already exists.

In `Substring`, the only negative count in the rows is -1, and the only negative start is also -1. An implementation that compares the count with -1, instead of testing for any value below zero, satisfies them. With the row that takes "hello" from 2 with a count of `INT_MIN`, the expected text is "llo", so that mistake fails. Today no row asks the question. The header says that any count below zero means the rest, so the expectation follows from the contract.

The rows also step over the last valid start. They use 3 and then 5 in "hello", but not 4, which is the last character. I add 4 with a count of 1 and with a count of -1, both giving "o", and I pair the start at 5 with -1 and `INT_MAX`, both giving the empty text. A negative start must win over any count, so `INT_MIN` appears there as well. One further row takes the rest of a text that contains a NUL, because the existing NUL row uses only a positive count.

For case mapping, the present literal covers the four letters at the ends of the ranges, their neighbours, a q behind a NUL, and the bytes 0x80, 0xC1 and 0xE1. That is a sensible sample, but a mapping that skips m, or changes 0xFF, passes it. There are only 256 byte values, so I would rather build one text that holds them all and compare the complete results. The expected strings come from plain range comparisons in the test and not from `toupper`, whose answer depends on the locale.

The same test calls `ToUpper` on an empty value to show that the shared read-only text is not written to. The two copying functions are not tried on an empty value there, so I add both with the empty text as the expected result. The in-place call and its comment stay where they are.

The `FindText` rows have a gap that surprised me: no non-empty pattern matches exactly at the start position. "c" in "abcabc" is found at 2 from start 0 and at 5 from start 3, while "abc" is found at 3 from start 1. A search that begins one byte late gives all of those answers. With "c" from start 2, the right result is 2, and the late search returns 5, so the new row separates the two.

Another weak spot is a partial match that fails. For "aab" in "aaab", a matcher that moves on after a mismatch without backing up consumes the first two letters, misses on the third, and ends with -1. The correct position is 1. None of the present rows has a partial match of this kind, so I add it, together with "aa" in "aaa" from 1 and from 2. The second of these has too little text left and must give -1. Since the loop sends every row through the `DynString` forms as well, a new row costs one entry and no new calls.

Search operands end at their first NUL, and the present check after the loop shows this for the text only, with an empty pattern at 3 in "ab\0cd". I add the valid neighbour at 2, which must give 2, and a search for "cd", which must give -1 because it lies behind the NUL. The pattern needs the same treatment: "b\0zz" has to behave as "b", and a pattern that begins with a NUL has to behave as an empty one. These stay outside the table because its rows hold C strings, which cannot carry bytes past a NUL.

`FindFirstNotOf` is expected to return either the whole text or null in all three present rows. A function that merely asks whether any non-member exists, and then returns its argument, passes them. "aab" with the set "a" must give "b", which rules that out. I also add an empty set, where nothing is a member and "abc" is therefore returned whole by `FindFirstNotOf`, and a byte above 0x7F on both the matching and the skipping side. Because `EXPECT_STREQ` compares contents only, two pointer checks confirm that the result lies inside the text that was passed.

For character codes, I run through all 256 values and compare the complete text, which includes code 0 giving one NUL byte and not an empty text. The same loop adds 256 to each code and expects the same byte back, since only the low eight bits count. For equality, the length mismatch is tried only with the shorter text first. If a faulty version compared over the second operand's length, "ab" against "abc" would still look unequal, but "abc" against "ab" would look equal. The reversed pair and the pairs with NUL-only texts close that hole.

Line input returns at most 4094 characters at a time, so I want a line just under that limit. I choose 4093 characters plus the line feed, which is 4094 bytes in total. It must come back whole, and "next" must follow directly, without an empty text in between. I deliberately avoid a line of exactly 4094 characters: whether its line feed is then read as a separate empty line is not stated by the header, and a test should not settle that by accident. The input ends in a line feed, and two reads at the end of input must both give the empty text.

I considered a separate file or a parameterised fixture, but the tables already in use make a new case cheap and keep each rule next to its examples. Only line input gets a test of its own, because it needs its own input file. Everything relies on headers that are already included, with `INT_MIN` coming from the same header as `INT_MAX`. The expectations follow the documented contract, so a failure in one of them would most likely point to the implementation.

@@ -25,6 +25,11 @@
       {"hello", 5, 1, ""},    {"hello", -1, 2, ""},   {"hello", 0, 0, ""},    {"", 0, -1, ""},
       {"hello", 1, INT_MAX, "ello"}, {"hello", INT_MAX, INT_MAX, ""},  // start + count overflows i32
       {"a\0b\0c"s, 1, 3, "\0b\0"s},  // NUL bytes inside the length are ordinary characters
+      {"a\0b\0c"s, 2, -1, "b\0c"s},  // and they do not end the rest of the text either
+      // The last character is the last valid start; at the end the text is empty for any count.
+      {"hello", 4, 1, "o"}, {"hello", 4, -1, "o"}, {"hello", 5, -1, ""}, {"hello", 5, INT_MAX, ""},
+      // Any negative count means the rest, and any negative start lies outside the text.
+      {"hello", 2, INT_MIN, "llo"}, {"hello", INT_MIN, -1, ""}, {"hello", INT_MIN, INT_MAX, ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.expected, BytesOf(Substring(TextOf(row.src), row.start, row.count)))
@@ -39,6 +44,19 @@
   EXPECT_EQ("@AZ[`AZ{\x80\xC1\xE1\0Q"s, BytesOf(ToUpperAscii(mixed)));
   EXPECT_EQ("@az[`az{\x80\xC1\xE1\0q"s, BytesOf(ToLowerAscii(mixed)));
   EXPECT_EQ("@AZ[`az{\x80\xC1\xE1\0q"s, BytesOf(mixed)) << "the copies leave their operand alone";
+  // Each of the 256 byte values once: nothing but the letters of the other case may change.
+  std::string all, upper, lower;
+  for (int code = 0; code < 256; ++code) {
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    all += static_cast<char>(code);
+    upper += static_cast<char>(isLower ? code - 'a' + 'A' : code);
+    lower += static_cast<char>(isUpper ? code - 'A' + 'a' : code);
+  }
+  EXPECT_EQ(upper, BytesOf(ToUpperAscii(TextOf(all))));
+  EXPECT_EQ(lower, BytesOf(ToLowerAscii(TextOf(all))));
+  EXPECT_EQ("", BytesOf(ToUpperAscii(DynString())));
+  EXPECT_EQ("", BytesOf(ToLowerAscii(DynString())));
   DynString empty;  // must not write into the shared read-only empty text
   // The test passes if this call returns without faulting.
   empty.ToUpper();
@@ -57,6 +75,13 @@
       {"abcabc", "c", 0, 2}, {"abcabc", "c", 3, 5}, {"abcabc", "abc", 1, 3}, {"abcabc", "c", 6, -1},
       {"abc", "", 3, 3},     {"abc", "", 4, -1},    {"abc", "a", -1, -1},    {"", "", 0, 0},
       {"abc", "abcd", 0, -1}, {"abc", "abc", INT_MAX, -1}, {"aAb", "A", 0, 1},
+      // A match may begin exactly at start, overlap an earlier one or follow a failed partial match.
+      {"abcabc", "c", 2, 2}, {"aaa", "aa", 1, 1}, {"aaab", "aab", 0, 1},
+      // The pattern has to fit into what is left from start on.
+      {"abcabc", "bc", 4, 4}, {"abcabc", "bc", 5, -1}, {"aaa", "aa", 2, -1}, {"", "a", 0, -1},
+      // An empty pattern does not widen the range of start.
+      {"abc", "", 0, 0}, {"abc", "", -1, -1}, {"", "", 1, -1}, {"abc", "c", INT_MIN, -1},
+      {"a\xE9z", "\xE9", 0, 1},  // bytes above 0x7F are ordinary characters
   };
   for (const Row& row : rows) {
     const DynString text(row.text), pattern(row.pattern);
@@ -69,12 +94,27 @@
     EXPECT_EQ(row.expected, FindText(text, pattern, row.start)) << what;
   }
   EXPECT_EQ(-1, FindText(TextOf("ab\0cd"s), "", 3));  // the text ends at its first NUL
+  EXPECT_EQ(2, FindText(TextOf("ab\0cd"s), "", 2));  // the position of that NUL is a valid start
+  EXPECT_EQ(-1, FindText(TextOf("ab\0cd"s), "cd", 0));  // nothing behind the NUL is searched
+  // The pattern ends at its first NUL too, and is empty when it begins with one.
+  EXPECT_EQ(1, FindText("abc", TextOf("b\0zz"s), 0));
+  EXPECT_EQ(2, FindText("abc", TextOf("\0b"s), 2));
 }
 
 TEST(FindFirstOf, ScansForMembersAndNonMembers) {
   // Each row holds a text, a set, and the expected FindFirstOf and FindFirstNotOf results. A
   // nullptr means no byte qualified, as with an empty text or a text made only of set members.
-  const char* rows[][4] = {{"hello", "lo", "llo", "hello"}, {"", "a", nullptr, nullptr}, {"aaa", "a", "aaa", nullptr}};
+  // An empty set has no members, so there the whole text is returned as non-members.
+  const char* rows[][4] = {
+      {"hello", "lo", "llo", "hello"}, {"", "a", nullptr, nullptr}, {"aaa", "a", "aaa", nullptr},
+      {"abc", "", nullptr, "abc"}, {"", "", nullptr, nullptr}, {"aab", "a", "aab", "b"},
+      // Bytes above 0x7F are found and skipped like any others.
+      {"a\xE9z", "\xE9", "\xE9z", "a\xE9z"}, {"\xE9\xE9z", "\xE9", "\xE9\xE9z", "z"},
+  };
+  // The result points into the text that was passed, not at a copy.
+  const char* text = "hello";
+  EXPECT_EQ(text + 2, FindFirstOf(text, "lo"));
+  EXPECT_EQ(text + 1, FindFirstNotOf(text, "h"));
   for (const auto& row : rows) {
     const char* firstOf = FindFirstOf(row[0], row[1]);
     const char* firstNotOf = FindFirstNotOf(row[0], row[1]);
@@ -91,7 +131,18 @@
   }
   // An empty text reads as code 0.
   EXPECT_EQ(0u, DynStringFirstByte(DynString()));
-  const std::pair<std::string, std::string> unequal[] = {{"ab", "abc"}, {"ab", "aB"}, {"a\0b"s, "a\0c"s}};
+  EXPECT_EQ(255u, DynStringFirstByte(TextOf("\xFFz")));  // the bytes after the first do not matter
+  // Each byte value gives a text of just that byte, code 0 included, and a code 256 higher gives
+  // the same byte again.
+  for (i32 code = 0; code < 256; ++code) {
+    EXPECT_EQ(std::string(1, static_cast<char>(code)), BytesOf(CharToString(code))) << code;
+    EXPECT_EQ(static_cast<u32>(code), DynStringFirstByte(CharToString(code + 256))) << code;
+  }
+  const std::pair<std::string, std::string> unequal[] = {
+      {"ab", "abc"}, {"ab", "aB"}, {"a\0b"s, "a\0c"s},
+      // The longer text first, and texts that differ only in their number of NULs.
+      {"abc", "ab"}, {"", "\0"s}, {"\0\0"s, "\0"s},
+  };
   // Equality compares both lengths and every byte, so case and bytes past a NUL both count.
   for (const auto& [a, b] : unequal) EXPECT_EQ(0, DynStringEquals(TextOf(a), TextOf(b))) << a << "/" << b;
   for (const std::string& a : {""s, "a\0b"s}) EXPECT_EQ(1, DynStringEquals(TextOf(a), TextOf(a))) << a;
@@ -117,4 +168,19 @@
   std::fclose(in);
 }
 
+TEST(ReadStdinLine, ReturnsALineJustBelowTheLimitWhole) {
+  std::FILE* in = std::tmpfile();
+  // Together with its line feed the first line is 4094 bytes long. It must come back in one piece
+  // and leave no empty line behind.
+  const std::string longLine(4093, 'y');
+  const std::string input = longLine + "\nnext\n";
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  // The closing line feed starts no further line, and reading on at the end of input stays empty.
+  for (const std::string& expected : {longLine, "next"s, ""s, ""s}) {
+    EXPECT_EQ(expected, BytesOf(ReadStdinLine(in)));
+  }
+  std::fclose(in);
+}
+
 }  // namespace
